The direct-to-PDF baseline in the report benchmark is hard to follow and easy to break. Its page geometry is scattered raw numbers, the column count is a literal that must be kept in step with the grid, and the first page appears only because the row position starts at the bottom limit. Make the baseline state its geometry and page breaks plainly and take its columns from the grid. The city sample data should not repeat its count either. The drawn PDF must stay the same. Captions should be ready before timing starts, like the row texts.

BM_DirectPdf is the yardstick that the listing is measured against, so a reader has to be able to check that it draws what the listing draws. At present that takes effort. The lambda newPage does three jobs: it closes the finished page, opens the next one and resets y, and the row loop calls it whenever y + 17 > bottom. The loop itself never says how many rows a page holds or how many pages there are.

The start of the loop is the most awkward part. y is set to bottom so that the first row fails the fit test, which gives the first page its heading. Inside newPage, the test page > 0 then has to undo half of that trick, because the writer already has a blank page and there is no finished page to number. Both facts need comments because the control flow hides them.

The second weakness is the literal 8. It appears in the caption loop and in the row loop, and a comment warns that it must change together with the columns given to theGrid. With seven columns, line[7] and columns()[7] would read past the end of their vectors. With nine, the last column would silently be left out of the baseline and the comparison would favour it.

The third is the pair of vectors formats and types, which run parallel to the view's columns. They exist only so that the formatting loop can index three things by c. The GridColumn already offers displayFormat() and field()->dataType(), so the loop can walk the columns and ask each one directly. This runs before the timed passes, so asking again for every row costs the measurement nothing.

I want the page structure to be visible in the loops: an outer loop over pages that steps by kRowsPerPage, and an inner loop over that page's rows. kRowsPerPage is derived from the geometry as (kBodyBottom - kRowsTop) / kRowHeight. That is (1059 - 122) / 17, which is 55 in integer division, and it agrees with the present test, because a row is accepted exactly while its lower edge is at or above the limit.

Taking the rows around the first page break as an example, row 54 counted from 0 is now placed at y = 1040. Since 1040 + 17 = 1057 is not above 1059, it stays on page one. Row 55 finds y = 1057, and 1074 exceeds 1059, so newPage writes "1" at bottom + 7 and moves on. In the new form, first is 0 and end is 55, so row 54 is the last one drawn, at 122 + 54 * 17 = 1040. The number is first / kRowsPerPage + 1 = 1, and the next pass of the outer loop begins with row 55.

The end of the document needs the same care. With 10,000 rows the final page starts at row 9955, holds 45 rows and is page 182. The present code writes a number only when another page follows, so page 182 carries none. I keep that behaviour with the condition end < texts.size(). Whether the baseline ought to number its last page as well is a separate question about what it should draw, and mixing it in here would make it harder to confirm that the output is unchanged.

An empty set of rows also behaves as before. The present loop never calls newPage without a row, so the writer is left with its blank page and no heading. The outer loop over first does not run for an empty texts either.

For the cells I add a small helper, drawCells, that puts one text in each column of a strip. Captions and rows both follow this pattern and differ only in top, height and flags, so those are its parameters. The horizontal placement is equivalent: the text in column index 3 now starts at 38 + 3 * 88 + 2 = 304, and the helper reaches the same 304 by starting at 40 and adding 88 three times. The width stays at 84. The captions keep their flags without Qt::TextSingleLine, while the rows keep it.

The alternative closest to the present code is to keep the lambda and replace 8 with captions.size(). That cures the count but leaves the starting trick, the page counter and the casts. Another option is to read widths and positions from the prepared report, but then the baseline would depend on the code it is meant to be compared with. The geometry should therefore stay written by hand, only with names such as kMargin, kFooterHeight and kRowHeight. The offsets of the title and the page number, each used once, stay as plain numbers beside their drawText calls.

One effect reaches the measurement. The captions are currently fetched through caption() and converted to QString inside the timed pass, once per column on every page, although the comment says that the baseline measures drawing and PDF writing alone. Preparing them next to the row texts makes that comment accurate. It takes a very small amount of work out of the baseline, probably far below the variation between passes. The qfont() calls stay inside the pass, and setting the small font once per page is enough because nothing changes it between the rows and the page number.

Taking the columns from the grid has a limit that I want the top comment to respect. The number of columns and their captions follow the view, but the portrait sheet and kColumnWidth are still choices made by hand. A TF_Listagem5 whose columns are wider than a portrait page turns landscape, and the baseline will not do so by itself. The comment therefore still says that layout and font changes have to be carried over, and no longer lists the columns among them.

The same habit of repeating a count shows up in generatedRows, where the city is picked with k % 5 from an array whose length is given only by its initialiser. Using std::size(cities) ties the two together. For k = 7 both forms give index 2, so every row keeps its city. The conversion to std::size_t is safe because k counts up from 0.

The benchmark makes no checks of its own, so the useful verification is to compare direto.pdf before and after: 182 pages, 55 rows on each page except the last with 45, numbers 1 to 181 in the footers and none on page 182. The heading and captions should appear on every page, including the first, with no empty sheet in front. The standard headers needed are algorithm for std::min, cstddef for std::size_t and iterator for std::size.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +30,36 @@
 // listing prepared as pages and then written, and plain painter calls as the baseline. The grid is
 // built once from computed rows and shared, while each timed pass makes its own report or writer
 // and overwrites the same file in a temporary folder. The baseline repeats the listing's geometry
-// by hand, so a change to the listing's layout, fonts or columns has to be carried over there for
-// the comparison to hold.
+// by hand, so a change to the listing's layout or fonts has to be carried over there for the
+// comparison to hold; the number of columns and their captions come from the grid.
 constexpr int kRows = 10000;
 constexpr int kColumnWidth = 88;  // eight columns: 704 pixels, a portrait page
+
+// The baseline's geometry, in 96-dpi pixels from the corner of the A4 sheet, 1123 pixels high.
+constexpr int kMargin = 38;
+constexpr int kFooterHeight = 26;  // kept free under the rows for the page number
+constexpr int kBodyBottom = 1123 - kMargin - kFooterHeight;
+constexpr int kCaptionsTop = kMargin + 66;
+constexpr int kRowsTop = kMargin + 84;
+constexpr int kRowHeight = 17;
+constexpr int kCellInset = 2;  // left free on either side of a text
+// 55 rows: the last begins at 1040 and ends at 1057, and 10,000 rows take 182 pages.
+constexpr std::size_t kRowsPerPage = (kBodyBottom - kRowsTop) / kRowHeight;
 
 // Created on first use and kept until the program ends, when QTemporaryDir removes the folder
 // together with the PDF files.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Draws one text in each column of the baseline, in boxes starting at `top`.
+void drawCells(QPainter& painter, const std::vector<QString>& texts, int top, int height, int flags) {
+    int left = kMargin + kCellInset;
+    for (const QString& text : texts) {
+        painter.drawText(QRect(left, top, kColumnWidth - 2 * kCellInset, height), flags, text);
+        left += kColumnWidth;
+    }
 }
 
 db::ResultSet generatedRows() {
@@ -49,7 +72,8 @@
     for (int k = 0; k < kRows; ++k)
         rows.rows.push_back({std::int64_t{100000 + k}, std::int64_t{k % 977}, 1000.0 + k * 0.125, 15000.0 + k * 1.75,
                              db::DateTime{45000.0 + k % 365}, db::DateTime{45000.5 + k % 365},
-                             "Cliente " + std::to_string(k % 977), std::string(cities[k % 5])});
+                             "Cliente " + std::to_string(k % 977),
+                             std::string(cities[std::size_t(k) % std::size(cities)])});
     return rows;
 }
 
@@ -101,21 +125,17 @@
 void BM_DirectPdf(benchmark::State& state) {
     exporttest::GridOfRows& grid = theGrid();
     // Formatting happens before the timed loop, so the baseline measures drawing and PDF writing
-    // alone. The formats and types vectors are indexed by column, in the same order as the view's
-    // columns.
+    // alone.
+    std::vector<QString> captions;
+    for (const grid::GridColumn* column : grid.view().columns())
+        captions.push_back(QString::fromStdString(column->caption()));
     std::vector<std::vector<QString>> texts;
-    std::vector<std::string> formats;
-    std::vector<db::DataType> types;
-    for (const grid::GridColumn* column : grid.view().columns()) {
-        formats.push_back(column->displayFormat());
-        types.push_back(column->field()->dataType());
-    }
     for (int row = 0; row < grid.view().rowCount(); ++row) {
-        std::vector<QString> line;
-        for (std::size_t c = 0; c < formats.size(); ++c)
-            line.push_back(QString::fromStdString(grid::formatValue(
-                grid.view().value(row, grid.view().columns()[c]->fieldName()), types[c], formats[c])));
-        texts.push_back(std::move(line));
+        std::vector<QString>& line = texts.emplace_back();
+        for (const grid::GridColumn* column : grid.view().columns())
+            line.push_back(QString::fromStdString(
+                grid::formatValue(grid.view().value(row, column->fieldName()), column->field()->dataType(),
+                                  column->displayFormat())));
     }
     const std::string path = folder().filePath("direto.pdf").toStdString();
     const report::Font small = report::Font::points(8);
@@ -128,45 +148,27 @@
         writer.setResolution(96);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
-        // The bottom limit is 1059; the 26 units held back under it take the page number, which is
-        // drawn from 7 to 22 units below the limit.
-        const int left = 38, top = 38, bottom = 1123 - 38 - 26;
-        // Starting at the limit makes the first row call newPage, so the first page gets its
-        // heading by the same path as the others.
-        int y = bottom;
-        int page = 0;
-        const auto newPage = [&] {
-            // The number of the finished page is drawn before moving on. On the first call there
-            // is no finished page, and the writer already has a blank one, so asking for another
-            // would leave an empty sheet in front.
-            if (page > 0) {
-                painter.setFont(small.qfont());
-                painter.drawText(QRect(left + 610, bottom + 7, 56, 15), Qt::AlignLeft | Qt::AlignTop,
-                                 QString::number(page));
-                writer.newPage();
+        for (std::size_t first = 0; first < texts.size(); first += kRowsPerPage) {
+            // The writer starts with a blank page, so asking for one before the first rows would
+            // leave an empty sheet in front.
+            if (first > 0) writer.newPage();
+            painter.setFont(bold.qfont());
+            painter.drawText(QRect(kMargin + 176, kMargin + 18, 542, 24), Qt::AlignRight | Qt::AlignTop,
+                             "Listagem Pedidos");
+            drawCells(painter, captions, kCaptionsTop, 16, Qt::AlignRight | Qt::AlignTop);
+
+            // The rows and the page number share the small font.
+            painter.setFont(small.qfont());
+            const std::size_t end = std::min(first + kRowsPerPage, texts.size());
+            int y = kRowsTop;
+            for (std::size_t row = first; row < end; ++row) {
+                drawCells(painter, texts[row], y + 1, 15, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine);
+                y += kRowHeight;
             }
-            ++page;
-            painter.setFont(bold.qfont());
-            painter.drawText(QRect(left + 176, top + 18, 542, 24), Qt::AlignRight | Qt::AlignTop, "Listagem Pedidos");
-            for (int c = 0; c < 8; ++c)
-                painter.drawText(QRect(left + c * kColumnWidth + 2, top + 66, kColumnWidth - 4, 16),
-                                 Qt::AlignRight | Qt::AlignTop,
-                                 grid.view().columns()[std::size_t(c)]->caption().c_str());
-            // Rows start at 122 and advance by 17, so 55 fit on a page (the last begins at 1040
-            // and ends at 1057) and 10,000 rows take 182 pages.
-            y = top + 84;
-            // The heading leaves the bold font set, so the small one is restored before the rows
-            // go on.
-            painter.setFont(small.qfont());
-        };
-        for (const auto& line : texts) {
-            if (y + 17 > bottom) newPage();
-            // The count of 8 matches the columns given to theGrid and must change with them. Each
-            // text gets 84 of the 88 units, leaving 2 free on either side.
-            for (int c = 0; c < 8; ++c)
-                painter.drawText(QRect(left + c * kColumnWidth + 2, y + 1, kColumnWidth - 4, 15),
-                                 Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, line[std::size_t(c)]);
-            y += 17;
+            // A page is numbered when another one follows it.
+            if (end < texts.size())
+                painter.drawText(QRect(kMargin + 610, kBodyBottom + 7, 56, 15), Qt::AlignLeft | Qt::AlignTop,
+                                 QString::number(first / kRowsPerPage + 1));
         }
         // Ends the painting inside the pass, so completing the document counts towards the
         // measured time.
